Make the recorded-race tests trustworthy when their own preparation fails. Today, if the recording cannot be made, read back or overwritten, or the text to be damaged is not in it, a test carries on with an empty or stale file, or dies on an out-of-range exception. A damage case can then pass without its text ever reaching the disk. If removing the file throws during clean-up, the core is never shut down. Such trouble should be reported as what it is, and damage should be judged only against a recording known to load.

The trouble is in the support code of these tests, not in the recorder or the replay. The fixture writes a recording, reads it back, damages the text, writes the damaged text and asks RaceReplay to load it. Several of those steps can fail without the test noticing, and the checks that follow then judge something other than what they claim to judge.

The first cause is the ASSERT_TRUE on recorder.open inside recordTwoFrames. A fatal GoogleTest assertion returns from the function it stands in, which here is the helper and not the test. Both tests call the helper as a plain statement, so after a failed open they carry on as if two frames were on disk. The natural remedy is ASSERT_NO_FATAL_FAILURE around the calls, because it ends the test when the statement inside it has raised a fatal failure. I also print recorder.getError(), which holds the reason when open() answers false.

Take a recorder that cannot open the file, with nothing at mPath. Under the present lines read() has no stream to read from and returns "", so good is "". A call such as replace("won", "drawn") then evaluates text.find("won"), gets std::string::npos and passes it to text.replace as the position, which throws std::out_of_range. The report therefore contains the failed open followed by an exception that has nothing to do with it. Under the new lines the test ends right after the helper, with the recorder's own reason as the message.

The second cause is write(), which streams into a temporary std::ofstream and drops its state. If the stream does not open, the file keeps whatever it held before, and the loop then loads that. Suppose one case has put its damaged text on disk, and the write for the next case fails, while both cases expect "damaged" in the error. Today the second case passes, because the loader refuses the first case's text once more with the same reason. That is a false pass, which is worse than a confusing failure.

So write() gets a named stream, asserts that it is open, writes, closes it explicitly and asserts that it is still good. The explicit close matters, because a short text sits in the stream's buffer and an error such as a full disk may only show when the buffer is flushed. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a case whose text did not reach the disk ends the test. SCOPED_TRACE already stands before the call, which means the failure still carries the text of its case.

read() returns a std::string, and a fatal assertion cannot be used in a function that returns a value. I could give it an output parameter, but it would then no longer fit inside an expression. A non-fatal EXPECT_TRUE on is_open() is enough: the test is marked as failed with the path, and the empty text goes back to the caller. In the refusal test the next step then stops on that empty text.

That next step is a control. The refusal test currently assumes that good is a recording that loads, and never checks it. If the recorder wrote a line that the loader rejects, cases looking for "damaged" could match for that reason and not because of the damage they add. I therefore write good back through the same write() that the cases use, load it, and require success and two frames before any damaged text is tried. This also shows that the test's own way of writing does not spoil a recording. The loader is documented to refuse files of another kind, so an empty good ends the test here as well.

The replace lambda needs its own check, since a sound recording may still lack the text that a case wants to alter, for example after a change in how a value is printed. A lambda that returns the altered text cannot assert fatally either. It therefore calls ADD_FAILURE with the missing text and the recording, and returns the recording unchanged. The test has already failed at that point, and the unchanged text also fails the loop's EXPECT_FALSE on load, because the control has just shown that it loads.

I also require that the match is the only one. Today the first occurrence is altered and any further one goes unnoticed, so a case could damage a different line from the one it is meant for. With good ending in "end 2 won 166064", replace("won", "drawn") gives "end 2 drawn 166064" under both the present and the new lines. The difference appears only when "won" is absent or occurs twice: now the report names the text, where before there was an exception or silence.

TearDown has a related fault. fs::remove(mPath) is the throwing overload, and CoreFixture::TearDown() comes after it. If the removal throws, the core is not shut down. Since startup() does nothing on a core that is already started, the following test in the same process would run on the leftover core. The std::error_code overload avoids that: the error is reported with EXPECT_FALSE, and the shutdown follows in any case. A file that does not exist is not an error for this overload, so a test that creates no recording stays quiet. The order stays as it is, with the file removed first and the core torn down after it.

I considered throwing from the helpers, or one setup that prepares the file for all tests. Exceptions would stop a test too, but with less readable reports than GoogleTest assertions, and a shared setup would not help the writes inside the loop. Checking each step where it happens is the smaller change and keeps the helpers' names and parameters.

None of this alters what the program is expected to do. The existing expectations on load results, reasons, path, line breaks and frame count stay in place, and the control asks only for what the round-trip test presumably already requires of the same recording. To confirm the new checks by hand, it is enough to misspell a text passed to replace, or to point mPath into a directory that does not exist, and see that the report names that problem first.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,28 +46,44 @@
 protected:
     void TearDown() override
     {
-        // The recording is removed before the core is torn down.
-        fs::remove(mPath);
+        // The recording is removed before the core is torn down. A removal that fails is reported
+        // and does not throw, so the core is shut down in any case. A test that made no file has
+        // nothing to remove, which is no error.
+        std::error_code error;
+        fs::remove(mPath, error);
+        EXPECT_FALSE(error) << mPath << " cannot be removed: " << error.message();
         CoreFixture::TearDown();
     }
 
+    // A file that cannot be opened fails the test here; the text returned is then empty.
     std::string read() const
     {
         std::ifstream in(mPath);
+        EXPECT_TRUE(in.is_open()) << mPath << " cannot be opened for reading";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // The temporary stream is closed at the end of the statement, so the text is on disk when load
-    // runs.
-    void write(const std::string& text) const { std::ofstream(mPath) << text; }
+    // The stream is closed before its state is checked, so the text is on disk when load runs. A
+    // failure here is fatal: the file may still hold what an earlier write left in it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+    void write(const std::string& text) const
+    {
+        std::ofstream out(mPath);
+        ASSERT_TRUE(out.is_open()) << mPath << " cannot be opened for writing";
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << mPath << " was not written whole";
+    }
 
     /// Two frames: a key, a pointer position that is no short decimal and a
-    /// click in the first, a new race after the second.
+    /// click in the first, a new race after the second. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: the assertion below leaves this function only,
+    /// not the test.
     void recordTwoFrames(bool finish)
     {
         RaceRecorder recorder;
-        ASSERT_TRUE(recorder.open(mPath));
+        ASSERT_TRUE(recorder.open(mPath)) << recorder.getError();
         recorder.recordStart(1000);
         recorder.beginFrame(1016);
         recorder.recordEvent(RipplejetTest::keyPress(Velta::KeyEventInfo::KEY_W, 0));
@@ -93,7 +110,7 @@
 
 TEST_F(RaceRecording, ComesBackFrameByFrameWithExactlyTheEventsWritten)
 {
-    recordTwoFrames(true);
+    ASSERT_NO_FATAL_FAILURE(recordTwoFrames(true));
     RaceReplay replay;
     ASSERT_TRUE(replay.load(mPath)) << replay.getError();
     EXPECT_EQ(replay.getStartTime(), 1000);
@@ -138,12 +155,27 @@
 
 TEST_F(RaceRecording, DamagedCutOrForeignFilesAreRefusedWithOneLine)
 {
-    recordTwoFrames(true);
+    ASSERT_NO_FATAL_FAILURE(recordTwoFrames(true));
     const std::string good = read();
+    // The undamaged text, written the way the cases below are, has to load. Otherwise a case could
+    // be refused for a fault that was there before its own damage.
+    ASSERT_NO_FATAL_FAILURE(write(good));
+    RaceReplay undamaged;
+    ASSERT_TRUE(undamaged.load(mPath)) << undamaged.getError();
+    ASSERT_EQ(undamaged.getFrameCount(), 2u);
+
     const auto replace = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        // replace changes only the first match and assumes that match exists in the good text.
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = good.find(from);
+        if (at == std::string::npos) {
+            // The text goes back undamaged, so its case fails in the loop below as well.
+            ADD_FAILURE() << "no \"" << from << "\" to replace in the recording:\n" << good;
+            return text;
+        }
+        // With a second match it would be open which line the case is meant to damage.
+        EXPECT_EQ(good.find(from, at + 1), std::string::npos)
+            << "\"" << from << "\" is more than once in the recording:\n" << good;
+        text.replace(at, from.size(), to);
         return text;
     };
     const struct {
@@ -168,7 +200,8 @@
     // one line, and leaves no frames behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        write(c.text);
+        // Without its own text on disk the case would judge the file of the case before it.
+        ASSERT_NO_FATAL_FAILURE(write(c.text));
         RaceReplay replay;
         EXPECT_FALSE(replay.load(mPath));
         EXPECT_NE(replay.getError().find(c.reason), std::string::npos) << replay.getError();
